The render tests leave the edges of a row unchecked. Every cell range they ask for starts at column 1, no expected row changes colour partway, and no printed row has text after leading blanks or reaches column 80. An off-by-one error there would go unnoticed. Please pin down the exact text for these cases, so that a lost, shifted or wrongly coloured cell fails a test.

The renderCells checks at the end of the glyph test ask for columns 1 to 5 of row 1 and for the empty range 1 to 0 of row 2. In each call `first` is 1, and both non-empty results carry a single colour run, `{0}{f7}{b0}`. A renderer that ignored `first` and always began at column 1 would therefore still pass these lines. On the renderRows side, NothingShownMeansNothingPrinted covers a screen with nothing on it, which says nothing about how a row with content is trimmed at its right end.

Both functions have a clear contract. renderCells puts an attribute change before every run of one colour pair and resets at the end, while renderRows drops only the trailing unseen cells of a row. The interesting limits are therefore the first cell of a range, the point where the colour changes, blanks that come before text, and column 80. I compare complete marker strings and do not strip the markers first, because a glyph with the wrong colour is as much a fault here as a missing glyph.

For renderCells I write `AB` in colours 14 on 1 and `CD` in 7 on 0. Columns 2 to 3 must give `{0}{f11}{b4}B{0}{f7}{b0}C{0}`. If `first` were ignored, the result would be `{0}{f11}{b4}AB{0}{f7}{b0}C{0}`, which the present checks cannot tell apart from correct behaviour but the new one rejects. Asking for column 3 alone checks that a range takes the colours of its own first cell, and not those of the row's first cell. Column 80 alone checks the far end, where `first` and `last` are both at the limit.

For renderRows one screen holds three rows. Row 1 has `x` at column 4, so its three leading blanks must survive. Row 2 has `y` at column 80, so 79 blanks must come before it. If the search for the last shown cell began at column 79, row 2 would shrink to a bare `\r\n`, and the comparison would fail. Row 3 is 80 blanks on background 1, which appears as `{b4}`. A coloured blank shows, so nothing may be trimmed from that row. Writing 80 cells leaves the cursor pending at column 81 of row 3, so the test also fixes that no fourth row appears in this state.

I keep to cases that the contract settles. Whether a blank-looking byte other than a space counts as unseen is a separate question, so the blanks here are ordinary spaces. I also pass `true` for `utf8` throughout, since the characters are plain ASCII and column handling probably does not depend on that flag. Separate tests are better than more checks inside the glyph test, because a failure then names the row edge and not the glyph table. No helper or include is needed, as `std::string` already serves this file.

@@ -61,6 +61,23 @@
   EXPECT_EQ(renderRows(screen, kSixteen, kStrings, true), "");
 }
 
+TEST(RenderRows, LeadingBlanksAndTheLastColumnAreKept) {
+  TextScreen screen;
+  screen.moveCursor(1, 4);
+  screen.writeText("x");
+  screen.moveCursor(2, 80);
+  screen.writeText("y");
+  // Blanks on blue show, so none of row 3 is trimmed. The cursor stays on that row, at the
+  // pending column 81, and adds no row of its own.
+  screen.moveCursor(3, 1);
+  screen.setColors(7, 1);
+  screen.writeText(std::string(80, ' '));
+  EXPECT_EQ(renderRows(screen, kSixteen, kStrings, true),
+            "{0}{f7}{b0}   x{0}\r\n"
+            "{0}{f7}{b0}" + std::string(79, ' ') + "y{0}\r\n"
+            "{0}{f7}{b4}" + std::string(80, ' ') + "{0}\r\n");
+}
+
 // The text without the test strings' {name} markers.
 std::string withoutMarkers(const std::string& text) {
   std::string plain;
@@ -94,5 +111,20 @@
   EXPECT_EQ(renderCells(screen, 2, 1, 0, kSixteen, kStrings, true), "");
 }
 
+TEST(RenderCells, ARangeInsideTheRowStartsWithItsOwnColours) {
+  TextScreen screen;
+  screen.setColors(14, 1);
+  screen.writeText("AB");
+  screen.setColors(7, 0);
+  screen.writeText("CD");
+  screen.moveCursor(1, 80);
+  screen.writeText("Z");
+  // The colours change between columns 2 and 3.
+  EXPECT_EQ(renderCells(screen, 1, 2, 3, kSixteen, kStrings, true),
+            "{0}{f11}{b4}B{0}{f7}{b0}C{0}");
+  EXPECT_EQ(renderCells(screen, 1, 3, 3, kSixteen, kStrings, true), "{0}{f7}{b0}C{0}");
+  EXPECT_EQ(renderCells(screen, 1, 80, 80, kSixteen, kStrings, true), "{0}{f7}{b0}Z{0}");
+}
+
 }  // namespace
 }  // namespace mervo
